Some checks in the graphics start tests can pass without showing what they claim. The test that cuts the driver file short passes even when the generated file cannot be read. The test that goes to text mode and back never confirms that the red bar and red fill were there to be cleared. The refusals of an unreadable Gothic file and of one holding another font's image check only the result code, not the fallback to the default font. Please make these checks prove their point, so that a regression cannot hide behind them. The program itself should not change.

The weakness is the same in three tests: the state that a check expects is already there before the action under test, or it comes about for an unrelated reason. Such a check stays green when the behaviour it guards breaks. Nothing in the program has to change; the tests need to establish their starting point and then look at the outcome.

The driver case is the clearest. The test reads egavga.bgi into bytes and writes bytes.substr(0, bytes.size() - 1). If the file cannot be opened, bytes is empty, bytes.size() - 1 wraps around to the largest size_t, and substr(0, ...) of an empty string returns an empty string without throwing. The test then writes a file of zero bytes, Start returns grInvalidDriver, and the check passes although no driver was ever cut short. With the new lines the test stops at ASSERT_EQ(bytes.size(), gfx::kDriverFileSize), because 0 is not the 6200 bytes that the format prescribes. When the read succeeds, 6199 bytes are written and refused as before.

I considered only asserting that the stream opened, or switching to the ReadFile helper of the test support. ReadFile returns an empty string for an unreadable file, so the size would still need a check, and comparing the size covers a partial read as well as a failed one. I also want the counterpart: after the refusal the test writes the complete bytes and expects grOk. That shows the single missing byte caused the refusal, and not something else about the content or the way it was written. Between the two starts, the test confirms that graphics is off and the console is still the screen mode.

In the text mode test, the comment says that red lets leftovers be told from a cleared page and reset settings, but nothing confirms that red ever arrived. If Bar drew nothing, PageData(0)[0] would be BLACK both before and after SetGraphMode, and the check on cleared pages would pass. The fill check has a second hole: FillSettingsType initialises color to WHITE, so a GetFillSettings that wrote nothing would also satisfy the expectation of WHITE.

Asserting both red values right after Bar closes these holes. I move the declaration of fill up to that point and reuse the variable after SetGraphMode, so it holds RED when the second GetFillSettings runs. A getter that does nothing now fails, at the first read already, since WHITE is not RED. I use ASSERT_EQ there because the later expectations mean nothing without those leftovers. A fresh variable at the second read would bring the default of WHITE back into play, which is why I keep a single one.

For the fonts, the line just before the garbage case already measures the width of the default font, so that font is in force when the garbage file is tried. The present lines then check only grFontNotFound. Suppose SetTextStyle reported the error but kept the previous font: starting from the default font, nobody could notice. The new lines select TRIPLEX_FONT before each refusal and assert that it took effect. After the failed request for GOTHIC_FONT they expect DEFAULT_FONT, a charsize of 3 and a TextWidth("Menu") of 4 * 8 * 3, which is 96. A kept triplex font now fails the font check directly.

Both font files go through the same sequence, so I put it in a local lambda and do not write it out twice. Each call sits in its own scope with a SCOPED_TRACE, because a failure inside the lambda would otherwise report the same line for both files. The ASSERT macros are allowed there since the lambda returns void; they leave the lambda only, which is acceptable because the second file can still be judged on its own. The triplex file should still load at that point, as nothing in these lines removes it.

I leave one thing out on purpose. It is tempting to finish by putting the genuine Gothic file in place and expecting it to load. That would also pin down whether a failed load is remembered, which these tests do not settle today and which would first have to be checked in the font loading code. The existing result codes stay as they are, and every check that was there before remains.

@@ -107,10 +107,18 @@
   // A driver file cut short is refused too.
   std::ifstream in(kResources / "egavga.bgi", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file that could not be read would leave nothing to cut, and the empty file written then
+  // would be refused as well.
+  ASSERT_EQ(bytes.size(), gfx::kDriverFileSize);
   // Dropping only the last byte keeps the start of the file intact, so the refusal has to come
   // from the length or the end of the data.
   Write("egavga.bgi", bytes.substr(0, bytes.size() - 1));
   EXPECT_EQ(Start(), grInvalidDriver);
+  EXPECT_FALSE(GraphicsActive());
+  EXPECT_EQ(CurrentScreenMode(), ScreenMode::Console);
+  // With the last byte back, the same content starts graphics.
+  Write("egavga.bgi", bytes);
+  EXPECT_EQ(Start(), grOk);
 }
 
 TEST_F(StartTest, TheGeneratedDriverFileStartsGraphicsWhateverTheCaseOfItsName) {
@@ -131,6 +139,12 @@
   // page and the reset settings can be told from leftovers.
   SetFillStyle(SOLID_FILL, RED);
   Bar(0, 0, 10, 10);
+  // The leftovers must be there to begin with. A new FillSettingsType is white by itself, so the
+  // same variable is read again below, where it still holds red.
+  ASSERT_EQ(PageData(0)[0], RED);
+  FillSettingsType fill;
+  GetFillSettings(fill);
+  ASSERT_EQ(fill.color, RED);
   RestoreCrtMode();
   EXPECT_FALSE(GraphicsActive());
   EXPECT_EQ(CurrentScreenMode(), ScreenMode::Console);
@@ -140,7 +154,6 @@
   EXPECT_TRUE(GraphicsActive());
   EXPECT_EQ(CurrentScreenMode(), ScreenMode::Graphics);
   EXPECT_EQ(PageData(0)[0], BLACK) << "the pages start cleared";
-  FillSettingsType fill;
   GetFillSettings(fill);
   EXPECT_EQ(fill.color, WHITE) << "and the settings fresh";
   CloseGraph();
@@ -264,14 +277,32 @@
   EXPECT_EQ(TextWidth("Menu"), 4 * 8 * 3) << "the default font stands in";
   EXPECT_NE(TextWidth("Menu"), triplexWidth);
 
-  Write("goth.chr", "garbage");
-  SetTextStyle(GOTHIC_FONT, HORIZ_DIR, 3);
-  // An unreadable font file gives the same code as an absent one.
-  EXPECT_EQ(GraphResult(), grFontNotFound);
-  // A font file holding another font's image is refused as well.
-  CopyResource("sans.chr", "goth.chr");
-  SetTextStyle(GOTHIC_FONT, HORIZ_DIR, 3);
-  EXPECT_EQ(GraphResult(), grFontNotFound);
+  // The default font is in force by now, so each refusal below starts from the triplex font again;
+  // otherwise a fallback could not be told from a call that leaves the font alone.
+  const auto expectFallback = [&] {
+    SetTextStyle(TRIPLEX_FONT, HORIZ_DIR, 3);
+    ASSERT_EQ(GraphResult(), grOk);
+    GetTextSettings(text);
+    ASSERT_EQ(text.font, TRIPLEX_FONT);
+    SetTextStyle(GOTHIC_FONT, HORIZ_DIR, 3);
+    EXPECT_EQ(GraphResult(), grFontNotFound);
+    GetTextSettings(text);
+    EXPECT_EQ(text.font, DEFAULT_FONT);
+    EXPECT_EQ(text.charsize, 3);
+    EXPECT_EQ(TextWidth("Menu"), 4 * 8 * 3);
+  };
+  {
+    SCOPED_TRACE("garbage");
+    // An unreadable font file gives the same code as an absent one.
+    Write("goth.chr", "garbage");
+    expectFallback();
+  }
+  {
+    SCOPED_TRACE("another font's image");
+    // A font file holding another font's image is refused as well.
+    CopyResource("sans.chr", "goth.chr");
+    expectFallback();
+  }
 }
 
 TEST_F(StartTest, BuiltInImagesAreTheGeneratedFiles) {
